The bridge tests exercise handlers that answer a call, hold it for later or throw before answering. They do not cover a handler that lets go of a call without answering it, or one that answers and then throws. In both cases the page depends on its promise settling exactly once, so a regression would leave a page waiting or give it the wrong result. Please cover a call dropped while the handler runs, calls dropped later (made alone or together with others), and an answer followed by an exception. The program's behaviour stays as it is.

The handler installed in `SetUp` decides by command name what happens to a call. "later" moves the reply channel into `held_`, "throws" raises a `std::runtime_error`, "throws anything" raises the integer 42, and every other name is resolved with "answered " plus the name. So there is no command that returns with its channel unanswered, and none that fails after having answered. Both are ordinary mistakes for a host command to make, and the page notices them only through its promise.

`ReplyChannel` makes a promise about each. A channel that is destroyed unanswered answers with the error text "the call was dropped without an answer", and `ReplyChannel::guard` reports what a body threw only if the body had not answered first. These rules are only useful if they hold up to the page, across the message, the batch and the late delivery. This fixture drives the real engine, so it is the right place to check that.

I add two names to the existing handler instead of starting a second driver with another handler. The fixture already selects behaviour by command name, and the new cases need the same window, the same `calls_` record and the same `held_` vector. "drops" simply returns, which destroys the `CommandCall` and its channel. "answers, then throws" resolves with "answered in time" and then throws "too late". Both checks have to stand before the final `resolve`, because under the present lines a call named "drops" falls through and gets "answered drops".

For calls made together, I post "drops" with id 1, "later" with id 2 and "after" with id 3 in one array. The message should come back with two entries: id 1 with `ok` false and the dropped text, and id 3 with `ok` true and "answered after". That pins down that a drop during the handler counts as an answer available with the message and does not disturb its neighbour. Id 2 is still held at that point, so it must be absent from the array.

Then the test clears `held_` without resolving anything. The destructor of the channel should send the refusal for id 2 through the `lumavo:answer` event, the same way a late success travels. The listener is installed before the message is posted, so the event cannot be missed, and I compare the whole object, including the id, since a refusal under the wrong id would settle the wrong promise.

A call made alone takes a different route: no array can go back ahead of it, so its own message has to stay open until the channel is answered or dropped. The script therefore stores the promise on `window` and returns `true` at once; awaiting it in the same evaluation would block the test before it could drop the channel. The end of that evaluation does not by itself show that the host has received the call, so I wait with `pump_until` for `held_` to contain it. That function comes from the driver header, and the file only needs a using declaration for it. After the drop, the stored promise should yield id 7 with `ok` false and the dropped text.

The answered-then-threw case belongs in the test for handlers that throw, between "throws anything" and "after". There it contrasts directly with the two failures: "throws" gives "call `throws` failed: boom", whereas "answers, then throws" must give `ok` true with "answered in time", and the text "too late" must not replace it. The final "after" call still shows that the bridge goes on working once a handler has failed. The test's name speaks only of reporting what was thrown, so I add a short comment that states the exception to it.

I compare the dropped text literally, as the file already does with other refusals. It is what a page would receive, so a change to it ought to be deliberate. The existing expectations remain in place, and the commands they use keep their present results, because the new branches match only their own two names. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 using testing_support::Driver;
 using testing_support::pump_for;
+using testing_support::pump_until;
 using testing_support::with_calls;
 using namespace std::chrono_literals;
 using nlohmann::json;
@@ -21,6 +22,12 @@
       calls_.push_back(call.name + " from " + call.window->label());
       // "later" is answered from the main loop, after the message that carried it has been answered.
       if (call.name == "later") return held_.push_back(std::move(call.reply));
+      // "drops" returns with its channel unanswered; "answers, then throws" fails with its call already settled.
+      if (call.name == "drops") return;
+      if (call.name == "answers, then throws") {
+        std::move(call.reply).resolve("answered in time");
+        throw std::runtime_error("too late");
+      }
       if (call.name == "throws") throw std::runtime_error("boom");
       if (call.name == "throws anything") throw 42;
       std::move(call.reply).resolve("answered " + call.name);
@@ -67,6 +74,44 @@
   auto late = driver_->eval("main", "return await window.__late;");
   ASSERT_TRUE(late) << late.error().message;
   EXPECT_EQ(*late, json::parse(R"({"id": 2, "ok": true, "value": "answered later"})"));
+}
+
+TEST_F(Bridge, ACallDroppedUnansweredIsRefusedUnderItsOwnId) {
+  // Dropped while the handler runs: refused in its place among the answers that come with the message.
+  auto answers = driver_->eval("main", R"JS(
+    window.__late = new Promise((resolve) =>
+        window.addEventListener('lumavo:answer', (event) => resolve(event.detail), { once: true }));
+    return JSON.parse(await window.__LUMAVO__.post(JSON.stringify([
+      { id: 1, cmd: 'drops', args: {} },
+      { id: 2, cmd: 'later', args: {} },
+      { id: 3, cmd: 'after', args: {} },
+    ])));
+  )JS");
+  ASSERT_TRUE(answers) << answers.error().message;
+  EXPECT_EQ(*answers, json::parse(R"([
+    {"id": 1, "ok": false, "value": "the call was dropped without an answer"},
+    {"id": 3, "ok": true, "value": "answered after"}
+  ])"));
+
+  // Dropped later: refused on its own, the way a late answer comes.
+  ASSERT_EQ(held_.size(), 1u);
+  held_.clear();
+  auto late = driver_->eval("main", "return await window.__late;");
+  ASSERT_TRUE(late) << late.error().message;
+  EXPECT_EQ(*late, json::parse(R"({"id": 2, "ok": false, "value": "the call was dropped without an answer"})"));
+}
+
+TEST_F(Bridge, ACallMadeAloneAndDroppedLaterIsRefusedAsItsMessagesAnswer) {
+  auto posted = driver_->eval("main", R"JS(
+    window.__alone = window.__LUMAVO__.post('{"id":7,"cmd":"later","args":{}}').then(JSON.parse);
+    return true;
+  )JS");
+  ASSERT_TRUE(posted) << posted.error().message;
+  ASSERT_TRUE(pump_until([this] { return held_.size() == 1; }));
+  held_.clear();
+  auto answer = driver_->eval("main", "return await window.__alone;");
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_EQ(*answer, json::parse(R"({"id": 7, "ok": false, "value": "the call was dropped without an answer"})"));
 }
 
 TEST_F(Bridge, CallsMadeTogetherThatCannotBeReadAreRefusedWithAnArray) {
@@ -111,13 +156,16 @@
 }
 
 TEST_F(Bridge, AHandlerThatThrowsAnswersItsCallWithWhatItThrew) {
+  // Unless it had answered before it threw: a call is settled once, and the first answer stands.
   auto answers = driver_->eval("main", with_calls(R"JS(
-    return [await settle(call('throws', {})), await settle(call('throws anything', {})), await settle(call('after', {}))];
+    return [await settle(call('throws', {})), await settle(call('throws anything', {})),
+            await settle(call('answers, then throws', {})), await settle(call('after', {}))];
   )JS"));
   ASSERT_TRUE(answers) << answers.error().message;
   EXPECT_EQ(*answers, json::parse(R"([
     {"ok": false, "value": "call `throws` failed: boom"},
     {"ok": false, "value": "call `throws anything` failed"},
+    {"ok": true, "value": "answered in time"},
     {"ok": true, "value": "answered after"}
   ])"));
 }
